The layout of the directory record is written out twice in the codec. `encode_record` and `decode_record` each have their own loop over the entries and repeat the same eight start offsets and element widths, such as 13 for names and 30 for descriptions. The two lists have to agree by hand, and a slip in one of them would write a field to one place and read it from another. The position of each field should be stated once and serve both directions. The bytes produced, the values decoded and the public functions must stay as they are.

The record on disk keeps one array per field, while memory keeps one `Entry` per file, so the codec has to compute where element k of each array lies. Today `encode_record` does this with eight expressions of the form start plus width times `i`, and `decode_record` repeats all eight. The starts are shared constants, such as `kSizesAt = 1300`, but the widths 13, 4, 30 and 2 are bare numbers in both loops. The pairing of a field with its start is repeated as well.

Nothing is wrong with the results at present, because the two lists do agree. The weakness is that only careful reading keeps them in agreement. If somebody changed the width for descriptions in one loop and not in the other, the compiler would accept it, and a record would no longer survive being decoded and encoded. That matters for this program, because the container compares its in-memory record with `decode_record` of the bytes on disk, and a mismatch there would make an untouched record look changed.

The two loops differ in only one respect, which is the direction in which a value moves. Everything else, meaning the order of entries, the index `i` and the eight positions, is the same. So I want one function template, `visit_fields`, that goes through the entries and hands each field to a callable together with its offset. `encode_record` passes a lambda that writes the field, and `decode_record` passes one that reads it. The layout is then stated in a single place that both directions have to use.

For that to work, the callable must treat every field alike, whatever its type. The present helpers carry the type in their names: `put32`, `put16`, `put_string` and their `get` counterparts, with plain assignments for the single bytes `fore` and `bkg`. I turn them into two overload sets, `put` and `get`, and add a one-line overload of each for `uint8_t`. The field's own type then selects the right conversion, and a generic lambda needs no branches.

The readers also have to change shape. A function that returns its value cannot be overloaded on the return type alone, so `get` takes the destination as a reference in its last parameter. This has a useful side effect. A non-const reference does not bind to an integer of a different type, so a field whose type has no matching `get` fails to compile. `put` takes integers by value and is therefore less strict, but both functions see the same field, so `get` covers this for the pair.

Overload resolution for `put` deserves a check, because `uint8_t` and `uint16_t` can both convert to `int32_t`. The lambda receives the field as `const auto&`, so its exact type is kept, and an exact match is preferred to a promotion. `fore` and `bkg` therefore take the one-byte overload, `format` the two-byte one, and `size`, `offset` and `time` the four-byte one. The string fields deduce `N` from `ShortString<N>`, so `kNameLength` and `kDescriptionLength` no longer have to be passed explicitly when decoding.

Constness needs attention too, since `encode_record` receives a const record and `decode_record` fills a mutable one. I make the record type a template parameter of `visit_fields` and bind each entry with `auto&`. `OneBased` has a const and a non-const `operator[]`, so the entry is a const reference when encoding and a mutable one when decoding. Two versions of the walk would bring back the duplication I am trying to remove, and a `const_cast` would hide a real distinction.

A smaller alternative is to name the widths as constants and leave both loops in place. That removes the bare numbers, but it still leaves two lists of eight pairings to keep in step, so somebody could still read `fore` from the `bkg` array. Another alternative is a table of descriptors with member pointers. The fields have five different types, counting the two string lengths separately, so such a table would need a tuple or type erasure, which is far more machinery than eight plain calls.

Take entry 3, where `i` is 2, with a size of 5. The present encoder computes 1300 + 4 * 2 = 1308 and `put32` stores 05 00 00 00 from there. The present decoder computes 1308 again in its own loop and reads 5. With the shared walk, 1308 is computed by one expression, `put` stores the same four bytes, and `get` reads the same 5. If those bytes are FE FF FF FF instead, both the present reader and the new one give -2, because the unsigned assembly and the final cast are unchanged.

The marked page is the other value worth following, because it is unsigned. For entry 3 it lies at 5700 + 2 * 2 = 5704, and a mark of 40000 is stored as 40 9C. `get16` returns 40000 today, and the `uint16_t` overload of `get` assigns the same expression to its reference, so the value does not turn negative. Strings keep their behaviour as well: the length byte is copied as it stands, followed by all `N` characters, even when the length byte is larger than `N`.

The public signatures of `encode_record` and `decode_record` stay as they are, so callers such as the container and the library reader need no change. The helpers sit in the unnamed namespace, so renaming them affects nothing outside it. The worked example for entry 3 moves into the shared walk, next to the only arithmetic it now describes.

A round trip alone is not a sufficient test for this design. When both directions share one walk, a wrong offset could cancel itself out, as long as fields did not overlap. A test should therefore pin absolute positions: set distinct values in entries 1, 3 and 100 and check the bytes at offsets such as 26, 1308, 2160 and 5704. Alongside that, decoding 5900 varied bytes and encoding them again should give the same bytes, including string length bytes above 12 or 29.

@@ -14,73 +14,72 @@
 constexpr size_t kNamesAt = 0, kSizesAt = 1300, kOffsetsAt = 1700, kDescriptionAt = 2100,
                  kForeAt = 5100, kBkgAt = 5200, kTimesAt = 5300, kFormatsAt = 5700;
 
-void put32(RecordBytes& b, size_t at, int32_t v) {
+void put(RecordBytes& b, size_t at, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(u >> (8 * i));
 }
-void put16(RecordBytes& b, size_t at, uint16_t u) {
+void put(RecordBytes& b, size_t at, uint8_t u) { b[at] = u; }
+void put(RecordBytes& b, size_t at, uint16_t u) {
   b[at] = static_cast<uint8_t>(u);
   b[at + 1] = static_cast<uint8_t>(u >> 8);
 }
 // Each byte is widened before its shift and the sign returns with the last cast: FE FF FF FF gives
 // -2.
-int32_t get32(const RecordBytes& b, size_t at) {
+void get(const RecordBytes& b, size_t at, int32_t& v) {
   uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(b[at + i]) << (8 * i);
-  return static_cast<int32_t>(u);
+  v = static_cast<int32_t>(u);
 }
 // Marks are unsigned: no library ever held a negative one, and pages up to
 // 65535 fit.
-uint16_t get16(const RecordBytes& b, size_t at) {
-  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+void get(const RecordBytes& b, size_t at, uint16_t& u) {
+  u = static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
+void get(const RecordBytes& b, size_t at, uint8_t& u) { u = b[at]; }
 
 // Takes N + 1 bytes: the length byte, then all N chars whatever the length says.
 template <size_t N>
-void put_string(RecordBytes& b, size_t at, const ShortString<N>& s) {
+void put(RecordBytes& b, size_t at, const ShortString<N>& s) {
   b[at] = s.length_byte;
   for (size_t i = 0; i < N; ++i) b[at + 1 + i] = s.chars[i];
 }
 template <size_t N>
-ShortString<N> get_string(const RecordBytes& b, size_t at) {
-  ShortString<N> s;
+void get(const RecordBytes& b, size_t at, ShortString<N>& s) {
   s.length_byte = b[at];
   for (size_t i = 0; i < N; ++i) s.chars[i] = b[at + 1 + i];
-  return s;
+}
+
+// Calls visit(at, field) for every field of every entry, `at` being the field's first byte in the
+// record. Encoding and decoding both go through here, so each position is stated once. Record is
+// file_record_type, const when encoding.
+template <typename Record, typename Visit>
+void visit_fields(Record& r, Visit visit) {
+  for (int k = 1; k <= kMaxFiles; ++k) {
+    const size_t i = static_cast<size_t>(k - 1);
+    auto& entry = r[k];
+    // Entry 3 has i = 2: its name starts at 26, its size at 1308, its description at 2160.
+    visit(kNamesAt + 13 * i, entry.name);
+    visit(kSizesAt + 4 * i, entry.size);
+    visit(kOffsetsAt + 4 * i, entry.offset);
+    visit(kDescriptionAt + 30 * i, entry.description);
+    visit(kForeAt + i, entry.fore);
+    visit(kBkgAt + i, entry.bkg);
+    visit(kTimesAt + 4 * i, entry.time);
+    visit(kFormatsAt + 2 * i, entry.format);
+  }
 }
 
 }  // namespace
 
 RecordBytes encode_record(const file_record_type& r) {
   RecordBytes b{};
-  for (int k = 1; k <= kMaxFiles; ++k) {
-    const size_t i = static_cast<size_t>(k - 1);
-    // Entry 3 has i = 2: its name starts at 26, its size at 1308, its description at 2160.
-    put_string(b, kNamesAt + 13 * i, r[k].name);
-    put32(b, kSizesAt + 4 * i, r[k].size);
-    put32(b, kOffsetsAt + 4 * i, r[k].offset);
-    put_string(b, kDescriptionAt + 30 * i, r[k].description);
-    b[kForeAt + i] = r[k].fore;
-    b[kBkgAt + i] = r[k].bkg;
-    put32(b, kTimesAt + 4 * i, r[k].time);
-    put16(b, kFormatsAt + 2 * i, r[k].format);
-  }
+  visit_fields(r, [&b](size_t at, const auto& field) { put(b, at, field); });
   return b;
 }
 
 file_record_type decode_record(const RecordBytes& b) {
   file_record_type r;
-  for (int k = 1; k <= kMaxFiles; ++k) {
-    const size_t i = static_cast<size_t>(k - 1);
-    r[k].name = get_string<kNameLength>(b, kNamesAt + 13 * i);
-    r[k].size = get32(b, kSizesAt + 4 * i);
-    r[k].offset = get32(b, kOffsetsAt + 4 * i);
-    r[k].description = get_string<kDescriptionLength>(b, kDescriptionAt + 30 * i);
-    r[k].fore = b[kForeAt + i];
-    r[k].bkg = b[kBkgAt + i];
-    r[k].time = get32(b, kTimesAt + 4 * i);
-    r[k].format = get16(b, kFormatsAt + 2 * i);
-  }
+  visit_fields(r, [&b](size_t at, auto& field) { get(b, at, field); });
   return r;
 }
 
